The lookup test for running processes checks too little. It starts a single game, accepts any listed entry with the right id whatever executable that entry names, and leaves the child waiting if an assertion ends the test early. Please cover a game while it still runs: its poll answer, its listed executable and its memory in use. Also cover several children at once, and two games whose runtimes lie in different folders, one of them started through a symbolic link. A held game should be let go on early exits too. This matters because the launcher depends on these answers to recognise a running game.

The present lookup test starts one fake java with `FAKE_JAVA_HOLD` set to the file `go`, waits until `executable_of` answers the canonical path, scans `processes()`, creates the file, waits for the end and then checks that the id no longer leads to an executable. The order is sound, because the child cannot end before the lookups are made. The weakness lies in how little is compared while the child is held.

The scan is the clearest case. The loop sets `listed` as soon as `process.id == *child`, and the `executable` of the entry is ignored. Suppose the child has id 4242 and `processes()` returns an entry with id 4242 and the executable `/usr/bin/env`. Under the present lines `listed` becomes true and the test passes. With the new lines the collected list holds `/usr/bin/env`, the expected list holds the canonical path of the installed java, and the comparison fails and prints both.

I collect the executables of all entries with the wanted id instead of remembering one of them. That way a missing entry gives an empty list, a duplicate gives two elements, and a wrong path gives a different string, so one comparison covers the three faults. The paths are compared as strings, so that a failure prints plain text. The same scan runs again after the child is reaped and must then be empty, since `processes()` promises running processes.

The second problem is what happens when an assertion fails while the child is held. The present test creates `go` only near its end, after two `ASSERT_TRUE` checks. If the executable never shows up within the wait, the function returns, the temporary folder is removed, and nobody creates the file. The child then probably keeps waiting for something that can no longer appear, and it is not reaped by this test.

With one such test a cleanup line before each assertion might do, but I want several tests with held games, some with two of them. A small class that owns the held child is the better fit. `HeldGame` spawns the child in its constructor, `release` creates the file and waits for the end, and the destructor calls `release` if the test has not done so. `TempDir` already follows the same pattern for folders.

Declaration order matters here. Each `HeldGame` is declared after `dir`, so it is destroyed first and the folder still exists when the file is created. Inside the class `gate_` stands before `child_`, because the spawn reads it for the working folder and for the variable. A failed spawn leaves `child_` holding an error, and the destructor then does nothing, which avoids dereferencing an id that does not exist.

I considered ending the child with a signal in the destructor. It would be quicker for a stuck program, but the ordinary release already goes through the file, and a second way of ending the child would need its own explanation. The price is that a child which ignores its file costs one more wait, ten seconds by default, in a run that fails in any case.

A held child is also the right moment to check the `running` answer directly. `wait_for_end` passes over running states until it sees another one, so it does not prove that such a state was ever reported. While the file is absent, `poll_child` has one correct answer, and the rewritten test asks for it before the release.

Several children at once deserve a test of their own. If a poll waited for any child instead of the one it was given, a test with a single child could not tell the difference. I hold two games and start a third with `FAKE_JAVA_EXIT=3`. The third must end with code 3 while both held games still answer `running`. Then the first is released and must answer `unknown` on a further poll, and the second must still be running.

I give the held games no exit code to return. Whether the fake program honours `FAKE_JAVA_EXIT` after `FAKE_JAVA_HOLD` would have to be checked in that program, and the test does not need it. The code is therefore compared for the child that is not held, and for the held ones just the state.

The header describes finding processes by the folder of their executable, so the listing and `executable_folder_key` should be tested together on live processes. I install two copies, under `one` and `two`, and start the first through a symbolic link to its runtime folder. The key of the linked path must select that game's id and no other. If the key merely kept the folder's spelling, it would hold `link/bin`, the running program would show `one/runtime/bin`, and the list would come out empty.

That test waits until both children show their executable before it scans. Without the second wait, the other game could be absent from the listing because it is still starting, and the exclusion would prove nothing. Comparing the complete list of ids is safe because the temporary folder is fresh, so no unrelated process has its executable there.

`process_working_set_bytes` is declared beside these queries and fits the same held game. An exact size would depend on the system, so I compare with one page, taken from `sysconf(_SC_PAGESIZE)`. A result of 0 fails, and so does a small count of pages: for a program with 800 resident pages of 4096 bytes, a function that forgot the conversion would answer 800, which is below 4096, while the correct answer is 3276800. The check is repeated through `wait_until`, because a process that has just replaced its image may have hardly anything resident yet. After the release the function must answer none.

The remaining parts follow from this. The wait for the executable moves into a helper, since two tests need it, and it keeps the reason for the canonical path. The opening comment mentions the lookups on held games, and the headers for strings, `std::move` and vectors are included directly. What the tests should pin down is that each answer belongs to the id that was asked about, both while the game runs and after it has been reaped.

@@ -2,7 +2,8 @@
  * Exercises process control with real child processes. A fake java program is installed in a
  * temporary folder and steered by environment variables: it can dump what it was started with,
  * exit with a code, die by a signal, or wait for a file. Tests spawn it, then poll until it ends,
- * which also reaps it. The last test covers the key that identifies an executable by its folder.
+ * which also reaps it. Lookups by id, by folder and of the memory in use are made on games that
+ * a file holds running. The last test covers the key that identifies an executable by its folder.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/game_process.hpp"
 #include "fakes/test_dirs.hpp"
@@ -33,6 +37,40 @@
   }));
   return poll;
 }
+
+// Asks repeatedly, to give a child that does not show `program` as its executable yet time to do
+// so. The path is made canonical because the temporary folder may lie behind a symbolic link.
+bool wait_for_executable(const ProcessControl& control, ProcessId child, const fs::path& program) {
+  return testing::wait_until([&] { return control.executable_of(child) == fs::canonical(program); });
+}
+
+// A game that stays alive until the file `gate` exists, so it can be looked up without racing
+// against its end. The destructor lets it go as well, for a test that an assertion leaves early;
+// the folder of the gate has to outlive this object.
+class HeldGame {
+ public:
+  HeldGame(const fs::path& java, fs::path gate)
+      : gate_(std::move(gate)),
+        child_(system_process_control().spawn({java, {}, gate_.parent_path(), {"FAKE_JAVA_HOLD=" + gate_.string()}})) {}
+  ~HeldGame() {
+    if (child_ && !released_) release();
+  }
+  HeldGame(const HeldGame&) = delete;
+  HeldGame& operator=(const HeldGame&) = delete;
+
+  [[nodiscard]] const common::Result<ProcessId>& child() const noexcept { return child_; }
+  // Lets the game end and reaps it. Only for a game that has started.
+  ChildPoll release() {
+    released_ = true;
+    std::ofstream(gate_) << "";
+    return wait_for_end(system_process_control(), *child_);
+  }
+
+ private:
+  fs::path gate_;
+  common::Result<ProcessId> child_;
+  bool released_ = false;
+};
 
 TEST(ProcessControl, StartsTheGameDetachedInItsFolderWithItsOwnEnvironment) {
   TempDir dir;
@@ -99,6 +137,30 @@
   }
 }
 
+TEST(ProcessControl, PollsEachOfSeveralChildrenOnItsOwn) {
+  TempDir dir;
+  const fs::path java = testing::install_fake_java(dir.path());
+  ProcessControl& control = system_process_control();
+  HeldGame first(java, dir / "go-first");
+  HeldGame second(java, dir / "go-second");
+  ASSERT_TRUE(first.child());
+  ASSERT_TRUE(second.child());
+  const auto quick = control.spawn({java, {}, dir.path(), {"FAKE_JAVA_EXIT=3"}});
+  ASSERT_TRUE(quick);
+
+  // The end of one child must be neither reported for another nor lost to it.
+  const ChildPoll end = wait_for_end(control, *quick);
+  EXPECT_EQ(end.state, ChildPoll::State::ended);
+  EXPECT_EQ(end.exit_code, 3);
+  EXPECT_EQ(control.poll_child(*first.child()).state, ChildPoll::State::running);
+  EXPECT_EQ(control.poll_child(*second.child()).state, ChildPoll::State::running);
+
+  EXPECT_EQ(first.release().state, ChildPoll::State::ended);
+  EXPECT_EQ(control.poll_child(*first.child()).state, ChildPoll::State::unknown);
+  EXPECT_EQ(control.poll_child(*second.child()).state, ChildPoll::State::running);
+  EXPECT_EQ(second.release().state, ChildPoll::State::ended);
+}
+
 TEST(ProcessControl, AFailedStartIsTheIoError) {
   TempDir dir;
   // Both failures, a missing program and a missing working folder, must come back from spawn
@@ -114,20 +176,66 @@
   TempDir dir;
   const fs::path java = testing::install_fake_java(dir.path());
   ProcessControl& control = system_process_control();
-  // The child stays alive until the file "go" exists, so it can be looked up without racing
-  // against its end.
-  const auto child = control.spawn({java, {}, dir.path(), {"FAKE_JAVA_HOLD=" + (dir / "go").string()}});
-  ASSERT_TRUE(child);
-  // Asked repeatedly, to give a child that does not show java as its executable yet time to do so.
-  // The path is made canonical because the temporary folder may lie behind a symbolic link.
-  ASSERT_TRUE(testing::wait_until([&] { return control.executable_of(*child) == fs::canonical(java); }));
-  bool listed = false;
-  for (const auto& process : control.processes()) listed = listed || process.id == *child;
-  EXPECT_TRUE(listed);
-  std::ofstream(dir / "go") << "";
-  EXPECT_EQ(wait_for_end(control, *child).state, ChildPoll::State::ended);
-  // The wait above has reaped the child, so its id no longer leads to an executable.
-  EXPECT_FALSE(control.executable_of(*child));
+  HeldGame game(java, dir / "go");
+  ASSERT_TRUE(game.child());
+  const ProcessId id = *game.child();
+  ASSERT_TRUE(wait_for_executable(control, id, java));
+  EXPECT_EQ(control.poll_child(id).state, ChildPoll::State::running);
+  // Every entry with the id of the child, so that a missing, a repeated and a wrong one all show.
+  const auto listed = [&] {
+    std::vector<std::string> executables;
+    for (const auto& process : control.processes()) {
+      if (process.id == id) executables.push_back(process.executable.string());
+    }
+    return executables;
+  };
+  EXPECT_EQ(listed(), std::vector<std::string>{fs::canonical(java).string()});
+  EXPECT_EQ(game.release().state, ChildPoll::State::ended);
+  // The release has reaped the child, so its id no longer leads to an executable.
+  EXPECT_FALSE(control.executable_of(id));
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST(ProcessControl, TellsTheGamesOfTwoFoldersApart) {
+  TempDir dir;
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  const fs::path java = testing::install_fake_java(dir / "one");
+  const fs::path other_java = testing::install_fake_java(dir / "two");
+  fs::create_directory_symlink(dir / "one/runtime", dir / "link");
+  const fs::path linked_java = dir / "link/bin/java";
+  ProcessControl& control = system_process_control();
+  HeldGame game(linked_java, dir / "go-one");
+  HeldGame other(other_java, dir / "go-two");
+  ASSERT_TRUE(game.child());
+  ASSERT_TRUE(other.child());
+  // Both have to show their executable first, or the other game could be missing by chance.
+  ASSERT_TRUE(wait_for_executable(control, *game.child(), java));
+  ASSERT_TRUE(wait_for_executable(control, *other.child(), other_java));
+
+  const auto key = executable_folder_key(linked_java);
+  ASSERT_TRUE(key);
+  std::vector<ProcessId> found;
+  for (const auto& process : control.processes()) {
+    if (executable_folder_key(process.executable) == key) found.push_back(process.id);
+  }
+  EXPECT_EQ(found, std::vector<ProcessId>{*game.child()});
+}
+
+TEST(ProcessWorkingSet, IsToldInBytesUntilTheGameEnds) {
+  TempDir dir;
+  const fs::path java = testing::install_fake_java(dir.path());
+  HeldGame game(java, dir / "go");
+  ASSERT_TRUE(game.child());
+  // At least one page, which a count of pages given as bytes would miss. Asked repeatedly, because
+  // a game that has just started may have hardly anything in memory yet.
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  EXPECT_TRUE(testing::wait_until([&] {
+    const auto bytes = process_working_set_bytes(*game.child());
+    return bytes && *bytes >= page;
+  }));
+  EXPECT_EQ(game.release().state, ChildPoll::State::ended);
+  EXPECT_FALSE(process_working_set_bytes(*game.child()));
 }
 
 TEST(ExecutableFolderKey, ResolvesTheFolderAndRefusesBarePaths) {
